The key script tests let some misread scripts pass. WaitsAddUpAndDelayOnlyTheNextKey and AFinalWaitMarksTheEnd check only some of the waits and codes in the lists they get, so a wrong code or a leaked wait in another entry goes unnoticed. A bad token is tried only between two good ones, although a wait at the end of a script has a meaning of its own. Please have these two tests check each entry in full, try bad tokens alone, first and last as well, and check that a wait reaches the next key for each token in the code table.

These tests are the direct check on ParseKeyScript, and some of them prove less than their comments claim. The mistake is in the test logic, not in the parser: the assertions pick out single fields of the returned list and leave the others unexamined. I want to close those holes without changing what the parser is expected to do.

The clearest case is WaitsAddUpAndDelayOnlyTheNextKey. Its script yields five keys, which makes ten fields, since each ScriptKey has a waitUs and a codes vector. The present lines check the size, four of the five waits and two of the five code vectors. The codes of a, c and Enter are never looked at, and neither is the wait of F1.

Suppose the parser returned {'x'} for the token c. Under the present lines keys[2].waitUs is still 0, nothing reads keys[2].codes, and the test passes. With a comparison of the whole list, the third entry is expected to be a wait of 0 with the codes {'c'}, so the same fault fails and is reported at index 2. Likewise, a wait of 250,000 µs that wrongly landed on F1 as well as on Enter passes today, because only the codes of F1 are compared. The test name promises that a wait delays only the next key, so this is the very fault it should catch.

AFinalWaitMarksTheEnd has the same weakness on a smaller scale. For "S wait:5" it checks that there are two entries and that the second has a wait of 5,000,000 µs and no codes. The first entry is not checked at all, so a parser that put the trailing wait on S too, or lost the code of S, would pass. The expected list should therefore be S with no wait, followed by the entry without codes.

I could add the missing EXPECT_EQ lines one by one. That would work today, but it keeps the pattern that caused the gaps, because a forgotten index is silent. I prefer a small helper that takes a script and the expected list, compares the sizes, and then compares both fields of every entry. ScriptKey declares no operator==, and adding one would mean changing the header for the sake of a test, so the helper compares waitUs and codes separately. This also gives a more precise failure message than one comparison of two vectors.

The helper needs two details to be right. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. That is allowed in a function that returns void. An ASSERT leaves only the helper, but each caller does nothing after it, so no later line reads a list of the wrong length. A SCOPED_TRACE with the script tells which input failed, since the reported line would otherwise be the helper's own.

Next is the token table. GivesItsCodes parses each token alone and expects a wait of 0, while waits are only tried in front of b and Enter, both of which have a single code. No test puts a wait in front of an extended key, which has a zero followed by its scan code. A second parameterised test on the same fixture covers this cheaply: it puts "wait:0.5 " in front of the token and expects exactly one key with 500,000 µs and the codes from the row. For a row with codes {0, 72}, the expected list is one entry with that wait and both codes.

The value 0.5 is deliberate. It is exact in binary, so the product with a million is exact, and the existing script already uses wait:0.5 as part of the sum of 1,500,000 µs. I avoid values that would raise questions of rounding, because nothing here states how the parser rounds.

The refusal test has a gap in position rather than in fields. It builds one script, with Enter before the bad token and Esc after it. A trailing wait is treated specially, as it becomes an entry without codes, so the end of the script is a place where an error could plausibly slip through. Take wait:x: today only "Enter wait:x Esc" is parsed, and a parser that quietly accepted "Enter wait:x" would not be caught. I want four scripts for each token: alone, first, last, and in the middle as now.

The contract supports this, since ParseKeyScript is documented to throw std::invalid_argument naming a token it does not know, with no exception for position. The expected name stays EchoToken of the token, so a byte that is not valid UTF-8 is still looked for as \xNN. Inside a loop, FAIL would return at the first accepted script and hide the others, so ADD_FAILURE is the better choice. It should print the whole script, because the token alone no longer says which position was accepted.

I considered also asserting that the message does not mention Enter or Esc, which would make the claim about picking out the bad token stricter. The wording of the message is not promised anywhere I know of, and a message that lists valid names would be perfectly reasonable. I leave that out and keep the existing check on the message, applied to all four scripts.

Little else has to change. The helper uses size_t, so the file should include <cstddef> itself. The introductory comment should say that bad tokens are refused wherever they stand and that the last tests compare whole lists. No present check is lost: the checks on waits, sizes and codes, including the one for empty codes, are all contained in the full comparison. The expectations for the unchecked fields follow from the script and from values the table comment and the tests already use, so the parser should probably satisfy them as it stands, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // The key script of the headless device: tokens to key codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,12 +15,24 @@
 
 // Checks ParseKeyScript without a device: it splits a script at white space and returns a list of
 // keys, each with its byte codes and the wait before it. One table pairs single tokens with their
-// codes, a second holds tokens that must be refused, and the last tests cover how waits attach to
-// keys. A plain key has one code; an extended key has a zero followed by its scan code.
+// codes, a second holds tokens that must be refused wherever they stand, and the last tests compare
+// whole lists to cover how waits attach to keys. A plain key has one code; an extended key has a
+// zero followed by its scan code.
 struct TokenCase {
   const char* token;
   std::vector<uint8_t> codes;
 };
+
+// Compares the whole list that a script gives, so that no wait and no code goes unchecked.
+void ExpectKeys(const std::string& script, const std::vector<ScriptKey>& expected) {
+  SCOPED_TRACE(script);
+  const auto keys = ParseKeyScript(script);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].waitUs, expected[i].waitUs) << "wait of the key at index " << i;
+    EXPECT_EQ(keys[i].codes, expected[i].codes) << "codes of the key at index " << i;
+  }
+}
 
 class KeyTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -29,6 +42,12 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].waitUs, 0);
   EXPECT_EQ(keys[0].codes, GetParam().codes);
+}
+
+// A wait in front goes to the key as a whole: an extended key stays one entry with both codes.
+TEST_P(KeyTokenTest, TakesTheWaitBeforeIt) {
+  ExpectKeys(std::string("wait:0.5 ") + GetParam().token,
+             {ScriptKey{500'000, GetParam().codes}});
 }
 
 // Names match in any case, but a single typed character keeps its case, so Q and q give different
@@ -54,14 +73,18 @@
 
 TEST_P(BadTokenTest, IsRefusedNamingTheToken) {
   // Valid tokens on both sides make sure that the message picks out the bad one and that a good
-  // start does not let the script through.
-  const std::string script = std::string("Enter ") + GetParam() + " Esc";
-  try {
-    ParseKeyScript(script);
-    FAIL() << "accepted " << GetParam();
-  } catch (const std::invalid_argument& e) {
-    // Named as it may be shown: a byte that is no UTF-8 as \xNN.
-    EXPECT_NE(std::string(e.what()).find(EchoToken(GetParam())), std::string::npos) << e.what();
+  // start does not let the script through. The bad one also stands alone, first and last, because
+  // a wait at the end of a script is treated differently from one before a key.
+  const std::string token = GetParam();
+  for (const std::string& script :
+       {token, token + " Esc", "Enter " + token, "Enter " + token + " Esc"}) {
+    try {
+      ParseKeyScript(script);
+      ADD_FAILURE() << "accepted \"" << script << "\"";
+    } catch (const std::invalid_argument& e) {
+      // Named as it may be shown: a byte that is no UTF-8 as \xNN.
+      EXPECT_NE(std::string(e.what()).find(EchoToken(token)), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -80,23 +103,15 @@
 // add up to 1,500,000 µs on b, and c starts again from 0. Runs of blanks, line ends and tabs
 // separate tokens without making empty ones.
 TEST(KeyScript, WaitsAddUpAndDelayOnlyTheNextKey) {
-  const auto keys = ParseKeyScript("a wait:0.5 wait:1 b  c\n\tF1 wait:0.25 Enter");
-  ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[0].waitUs, 0);
-  EXPECT_EQ(keys[1].waitUs, 1'500'000);
-  EXPECT_EQ(keys[1].codes, std::vector<uint8_t>{'b'});
-  EXPECT_EQ(keys[2].waitUs, 0);
-  EXPECT_EQ(keys[3].codes, (std::vector<uint8_t>{0, 59}));
-  EXPECT_EQ(keys[4].waitUs, 250'000);
+  ExpectKeys("a wait:0.5 wait:1 b  c\n\tF1 wait:0.25 Enter",
+             {ScriptKey{0, {'a'}}, ScriptKey{1'500'000, {'b'}}, ScriptKey{0, {'c'}},
+              ScriptKey{0, {0, 59}}, ScriptKey{250'000, {13}}});
 }
 
 TEST(KeyScript, AFinalWaitMarksTheEnd) {
-  const auto keys = ParseKeyScript("S wait:5");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[1].waitUs, 5'000'000);
   // A trailing wait becomes an entry without codes, so whoever walks the list must not assume a
-  // first code.
-  EXPECT_TRUE(keys[1].codes.empty());
+  // first code. The key before it is not delayed.
+  ExpectKeys("S wait:5", {ScriptKey{0, {'S'}}, ScriptKey{5'000'000, {}}});
 }
 
 TEST(KeyScript, EmptyScriptHasNoKeys) {
